When a host property list has several unusable settings, `fromPropertyList` refuses it with a message about just one of them. Whoever prepares the list has to correct that one and start again to learn about the next. Please have a refusal report everything the settings checks find wrong, covering `SDK_PlayServiceURL` and the optional settings that are already checked, with the play service first. A list with a single problem should keep the message it gets today, and what counts as usable should not change. The refusal must still come before any run folder is made.

The settings checks in `fromPropertyList` are a chain of early returns. A missing or non-text `SDK_PlayServiceURL` returns, then one that is not an http(s) address returns, and only then does `unusableSetting` run. That function is itself a chain: it loops over seven keys and returns on the first that is not text or is wrongly empty, then tests the domain, then the entitlement address. However many settings are wrong, the caller gets one message.

The cause is the shape of the result. `unusableSetting` returns an `std::optional<std::string>`, so it has room for one problem, and the play-service checks sit outside it with returns of their own. The demo harness passes the path of a back end's property list straight to `fromPropertyList`, so this text is probably all that the person running it has to go on.

A concrete list shows the cost. Take `host.plist` with `SDK_PlayServiceURL` set to "play", `SDK_Auth0ClientId` set to the empty string and `SDK_EntitlementServiceURL` set to "rights". The present lines answer `SDK_PlayServiceURL in host.plist is not an http(s) address: "play"`. Once that is corrected, the next start answers `SDK_Auth0ClientId in host.plist is empty`, and the one after that answers `SDK_EntitlementServiceURL in host.plist is not an http(s) address: "rights"`. That makes three failed starts for mistakes that could all be found on the first.

With the new lines the first start answers `3 problems in the host property list: ` followed by those same three sentences, separated by "; ". Nothing in the later checks depends on an earlier setting being right, because each one looks only at its own key. Gathering them is therefore sound: correcting one setting cannot make another complaint disappear.

The smallest alternative is to keep `unusableSetting` as it is and push messages into a vector instead of returning. That does not work directly, because the domain and entitlement checks after the loop dereference `asString()` on the strength of the loop having already returned for a non-text value. Without that return, a non-text domain leads to a null dereference. The empty string is awkward as well: an empty entitlement address would be reported once as empty and again as not an http(s) address.

So I prefer to check each setting completely in one step and let it yield at most one problem. A small table, `kOptionalSettings`, pairs each key with the form its text must take: any text, non-empty text, a domain, or an http(s) address. The exception for `SDK_PlayServiceAppName`, today a string comparison inside the loop, becomes the `anyText` entry in that table. A further setting then needs one table line instead of a loop entry plus a separate block below the loop.

`formProblem` holds the rule for each form. It answers for an empty text first, so an empty domain or address still reads as empty and is never also judged as an address. After that it uses the same two tests as now, `auth0::Authentication::domainURL` for the domain and `isHTTPAddress` for the address. No value that is accepted today becomes refused, and no refused value becomes accepted.

The null-pointer concern goes away with this structure. `optionalSettingProblem` finds the value, returns nothing when the key is absent, reports a non-text value through `typeName`, and only then passes the dereferenced text on to `formProblem`. The guarantee that the text exists sits in the same function that relies on it, rather than in a comment about an earlier loop.

The play service stays outside the table because its rules and wording differ. It is required, so its absence is a problem, and absence and a wrong type share the sentence ending in `has no text SDK_PlayServiceURL`. An empty value is reported today as not an http(s) address, with empty quotes, rather than as empty. `playServiceProblem` keeps both of those sentences, and `settingProblems` calls it before the table so that it still comes first.

For a single problem, `describeProblems` returns the sentence alone, without a count or a prefix. If only `SDK_Auth0ClientId` is empty, the present lines and the new ones both give `SDK_Auth0ClientId in host.plist is empty`. This matters for anything that compares or searches the text, since the common case of one mistake reads the same as before. With several problems each sentence is still present in full, so a search for one of them keeps matching.

One ordering detail does change when several optional settings are wrong. Today the loop's complaints come before the domain and entitlement address checks, so an empty `SDK_Auth0ClientId` hides a malformed `SDK_Auth0Domain`. In the new lines the table order decides, so the domain is named before the client id. Both are reported, so nothing is lost, and an order by key is easier to follow than an order by kind of check.

In `fromPropertyList`, the test for a dictionary stays ahead of all this and still returns by itself, because a list that is not a dictionary has no settings to look at. The gathered problems are tested before `makeTemporaryFolder` is called, as the individual checks are now, so a refused list does not cause a folder to be made. `playServiceURL` is then read after the problems have been found empty, which is what makes dereferencing `find` and `asString` there safe.

I keep the messages in one string joined by "; " rather than changing the error type. The function returns its error as a `std::string`, which the harness already consumes, and a list type would force a change on callers for little gain. The path is repeated in each sentence, which is slightly wordy, but it keeps each sentence identical to its single-problem form.

Tests should pin down the three-problem list above, checking the count, that the three sentences are present and that the play service comes first. A list with one problem should give exactly today's text, with separate cases for a missing play service and an empty one. An empty `SDK_PlayServiceAppName` must produce no complaint, and an empty `SDK_EntitlementServiceURL` must produce exactly one. A non-text `SDK_Auth0Domain` next to another wrong setting is worth its own case, because that is the combination a careless version of this change would crash on.

@@ -7,6 +7,9 @@
  * by a failed setup is removed at once. The kept folder is removed at exit or by
  * `removeRunFolder`, and `removeStaleRunFolders` clears folders left by processes that have since
  * ended.
+ *
+ * The settings of a host property list are checked together before any folder is made, so that one
+ * refusal names all the problems the checks find.
  */
 #include "HostConfiguration.h"
 
@@ -148,6 +151,33 @@
     auto url = foundation::URL::fromString(text);
     // A URL with an http(s) scheme but no host, such as "http:/path", is refused.
     return url && (url->scheme() == "http" || url->scheme() == "https") && url->host();
+}
+
+// What the text of a setting must be.
+enum class SettingForm {
+    anyText,  // may be empty
+    nonEmptyText,
+    domain,       // a host name or an address, as the identity provider's client takes it
+    httpAddress,  // see `isHTTPAddress`
+};
+
+// What is wrong with `text` as a setting of `form`, worded to follow "<key> in <path> is "; nothing when
+// it is usable.
+std::optional<std::string> formProblem(SettingForm form, const std::string& text) {
+    // Answered first, so an empty address is reported as empty and not also as a malformed address.
+    if (text.empty() && form != SettingForm::anyText) return "empty";
+    switch (form) {
+        case SettingForm::anyText:
+        case SettingForm::nonEmptyText:
+            return std::nullopt;
+        case SettingForm::domain:
+            if (auth0::Authentication::domainURL(text)) return std::nullopt;
+            return "not a host name or an address: \"" + text + "\"";
+        case SettingForm::httpAddress:
+            if (isHTTPAddress(text)) return std::nullopt;
+            return "not an http(s) address: \"" + text + "\"";
+    }
+    return std::nullopt;
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -207,32 +237,69 @@
     return "not text";
 }
 
-// The settings the kit reads quietly falls back to a default for when their value is not text; a host
-// property list that names one wrongly would then fail much later with a less helpful error (a host name
-// that does not resolve), so each one present must be usable text. The message names the key.
-std::optional<std::string> unusableSetting(const foundation::PropertyList& plist, const std::string& path) {
-    for (const char* key : {"SDK_Auth0Domain", "SDK_Auth0ClientId", "SDK_Auth0Connection", "SDK_EntitlementServiceURL",
-                            "SDK_EntitlementClientId", "SDK_EntitlementScope", "SDK_PlayServiceAppName"}) {
-        const foundation::PropertyList* value = plist.find(key);
-        if (!value) continue;
-        const std::string* text = value->asString();
-        if (!text) return std::string(key) + " in " + path + " is " + typeName(*value) + ", not text";
-        // Only the app name may be an empty string; every other listed key must have content.
-        if (text->empty() && std::string_view(key) != "SDK_PlayServiceAppName") {
-            return std::string(key) + " in " + path + " is empty";
-        }
-    }
-    // The loop above has already returned for a non-text domain, so asString is non-null here.
-    if (const auto* domain = plist.find("SDK_Auth0Domain");
-        domain && !auth0::Authentication::domainURL(*domain->asString())) {
-        return "SDK_Auth0Domain in " + path + " is not a host name or an address: \"" + *domain->asString() + "\"";
-    }
-    if (const auto* entitlement = plist.find("SDK_EntitlementServiceURL");
-        entitlement && !isHTTPAddress(*entitlement->asString())) {
-        return "SDK_EntitlementServiceURL in " + path + " is not an http(s) address: \"" + *entitlement->asString() +
-               "\"";
-    }
+struct OptionalSetting {
+    const char* key;
+    SettingForm form;
+};
+
+// The checked settings that a host property list may leave out. The kit quietly falls back to a default
+// for one whose value is not text; a list that names one wrongly would then fail much later with a less
+// helpful error (a host name that does not resolve), so each one present must be usable text. Their
+// problems are reported in this order.
+constexpr OptionalSetting kOptionalSettings[] = {
+    {"SDK_Auth0Domain", SettingForm::domain},
+    {"SDK_Auth0ClientId", SettingForm::nonEmptyText},
+    {"SDK_Auth0Connection", SettingForm::nonEmptyText},
+    {"SDK_EntitlementServiceURL", SettingForm::httpAddress},
+    {"SDK_EntitlementClientId", SettingForm::nonEmptyText},
+    {"SDK_EntitlementScope", SettingForm::nonEmptyText},
+    {"SDK_PlayServiceAppName", SettingForm::anyText},
+};
+
+// The one problem of `setting` in the property list read from `path`; nothing when it is absent or usable.
+std::optional<std::string> optionalSettingProblem(const foundation::PropertyList& plist,
+                                                  const OptionalSetting& setting, const std::string& path) {
+    const foundation::PropertyList* value = plist.find(setting.key);
+    if (!value) return std::nullopt;
+    const std::string subject = std::string(setting.key) + " in " + path + " is ";
+    const std::string* text = value->asString();
+    if (!text) return subject + typeName(*value) + ", not text";
+    if (auto problem = formProblem(setting.form, *text)) return subject + *problem;
     return std::nullopt;
+}
+
+// The play service is the one setting a host property list must have.
+std::optional<std::string> playServiceProblem(const foundation::PropertyList& plist, const std::string& path) {
+    const foundation::PropertyList* value = plist.find("SDK_PlayServiceURL");
+    const std::string* text = value ? value->asString() : nullptr;
+    if (!text) return "the host property list " + path + " has no text SDK_PlayServiceURL";
+    if (!isHTTPAddress(*text)) {
+        return "SDK_PlayServiceURL in " + path + " is not an http(s) address: \"" + *text + "\"";
+    }
+    return std::nullopt;
+}
+
+// All the problems of the checked settings, at most one for each, the play service's first. When there
+// are none, "SDK_PlayServiceURL" is present and is text.
+std::vector<std::string> settingProblems(const foundation::PropertyList& plist, const std::string& path) {
+    std::vector<std::string> problems;
+    if (auto problem = playServiceProblem(plist, path)) problems.push_back(*problem);
+    for (const OptionalSetting& setting : kOptionalSettings) {
+        if (auto problem = optionalSettingProblem(plist, setting, path)) problems.push_back(*problem);
+    }
+    return problems;
+}
+
+// One message for `problems`, which is not empty: a single problem stands alone, several are counted.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems in the host property list:";
+    const char* separator = " ";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -343,17 +410,11 @@
     // A property list whose top level is an array or a scalar is refused.
     const auto* dictionary = plist->asDictionary();
     if (!dictionary) return std::unexpected("the host property list " + path + " is not a dictionary");
-    const auto* playService = plist->find("SDK_PlayServiceURL");
-    if (!playService || !playService->asString()) {
-        return std::unexpected("the host property list " + path + " has no text SDK_PlayServiceURL");
-    }
-    const std::string playServiceURL = *playService->asString();
-    if (!isHTTPAddress(playServiceURL)) {
-        return std::unexpected("SDK_PlayServiceURL in " + path + " is not an http(s) address: \"" + playServiceURL +
-                               "\"");
-    }
-    // Run after the play-service checks, so a missing or bad SDK_PlayServiceURL is reported first.
-    if (auto unusable = unusableSetting(*plist, path)) return std::unexpected(*unusable);
+    // Gathered before anything is refused, so one attempt shows all there is to correct.
+    const std::vector<std::string> problems = settingProblems(*plist, path);
+    if (!problems.empty()) return std::unexpected(describeProblems(problems));
+    // Without problems the play service's address is present and is text.
+    const std::string playServiceURL = *plist->find("SDK_PlayServiceURL")->asString();
 
     auto made = makeTemporaryFolder();
     if (!made) return std::unexpected(made.error());
